The server benchmark's ratios against raw libpq are not a fair measure. Our side always runs first in a round, so the raw side repeats keys just used. Invoice times include choosing the document number on both sides, which pulls the ratio towards 1. Each round also yields only a mean, which hides slow operations.

Let each side go first in half of the timed rounds. Time only the look-up or the store itself, without making its key or choosing its number. Also report the median, 95th percentile and maximum of single operations. The stored-invoice check must still hold.

The benchmark exists to produce one number per operation, the ratio between our code and the same statements run straight through libpq, with a goal of at most 2x in wall time. What `coppia` does today weakens that number in three ways. All three come from how a round is arranged, so I want to rework the round itself and not correct the printed results afterwards.

The first weakness is the order. Inside each round the loop over `lato` goes 0 then 1, and 0 is always `nostro`. Both sides get the same indexes, `n + i`, and `n` moves on only after both have run. So our side always meets keys that are new to the run, and the raw side asks for the same keys a moment later. Whatever the server read or cached for the first pass probably helps the second one, and that advantage always falls to the raw side.

The obvious alternative is to give the two sides different keys. I prefer to keep the keys equal, because then both sides do the same work in a round, and a difference in the data cannot pass for a difference in the code. Alternating the order keeps that property and gives each side the favourable position equally often. With seven timed rounds the split would be four to three, so I raise `kRound` to 8 and add a `static_assert` that keeps it even.

The warm-up round has index -1. In C++, `-1 % 2` is -1, so the test `round % 2 == 0` is false there and the raw side goes first in the warm-up. Our side then goes first in rounds 0, 2, 4 and 6, and the raw side in rounds 1, 3, 5 and 7. The warm-up still runs in full, but its figures go into a `Tempi` that is thrown away.

The second weakness is what the clock covers. In `misuraFattura` a comment says that the number is chosen before the clock starts, yet `nostra` and `grezza` both call `prossimo()` inside the function that `coppia` times. A second comment says that the numbering is taken off, while a third admits that it is subtracted only from the round trips. The printed text agrees with the third comment, so the ratio is computed from times that share a common term.

A common term pulls a ratio towards 1. Suppose that choosing the number takes 2 ms, our store 21 ms and the raw store 10 ms. The present code reports 23 ms against 12 ms, a ratio of 1.92x, which meets the goal. The stores alone give 21 against 10, or 2.10x, which misses it. A benchmark should not hide exactly that case.

I could subtract the median in `numerazione` from both sides, but that median comes from a separate loop of 50 calls made before any invoice is stored, and subtracting one median from another gives no meaningful minimum or maximum. Choosing all the numbers of a round in advance is no better. The next number depends on what has been stored, so several choices made before any store would all propose the same number. The number has to be chosen between one store and the next, with the clock stopped.

That leads to a side made of two functions: `prepara`, which receives the index and runs off the clock, and `prova`, which is the only timed part. `passata` runs them in turn for each operation and adds up the timed parts. For the invoice, `prepara` copies the model into `documento` and sets the next number. Today that copy is made inside `nostra` only, so our side pays for it and the raw side does not. After the change neither side does.

The copy has to be fresh every time. `ArchiviaDocumento` writes the stored head id and the ids of the new rows back into the document it receives, so a reused document would be stored again as an existing one. Because `prepara` assigns `modello` over `documento` before each store, every invoice starts as a new one. The raw side reads the same `documento`, which carries the same content as the model plus its number.

The look-ups fit the same shape. At present `codice(articoloDi(i))` and `barcode(conBarcode(i))` build the key inside the timed function on both sides. This costs far less than the numbering, but it is again a common term, and moving it into `prepara` is free once that step exists. The two searches then read `chiave`, and the same pair of search functions serves both codes and barcodes.

The third weakness is the mean. With 2000 look-ups per round, one look-up that takes 20 ms adds only 10 us to the mean of its round, and the median over the rounds may then drop even that. Since each operation is now timed by itself, I can keep every wall time in `singole` and print the median, the 95th percentile and the maximum beside the existing lines. `Figura` already has `percentile` and `massimo`, so no new statistics are needed. For the invoice there are 40 timed stores per side, so the 95th percentile is index 38 of the sorted values, the second slowest.

Timing each operation means reading the clocks once per operation and no longer once per round. The thread clock is read outside the wall clock, so its cost stays out of the wall time, although part of it lands in the processor time. Both sides carry the same addition, and it should be small beside a round trip to the server. I accept it, because there is no other way to leave `prepara` out of the figures. The `wall` and `cpu` lines remain means per round, as they are now.

The traced runs follow the same split. I call `prepara(0)` before each `traffico`, so the trace sees only the store, and the subtraction of `tNumero` from the round trips and from the prepared counts goes away. `tNumero` and the median of `numerazione` stay as information, because the cost of choosing a number is worth knowing, but the printed sentence must now say that it belongs to neither side.

The extra round changes some counts. Each side now stores 9 times 5 invoices plus one in the traced run, which is 46, so `prove` reaches 92 where it is 82 today. The check compares `archiviate + scritte` and `dopo - prima` with `prove`, and `prove` still goes up once per attempted store, so the check needs no other rule. Only the comment with the numbers must follow. For the look-ups, a side now makes 18,000 calls where it made 16,000, and the comment about distinct articles has to say so; 18,000 is still well below the default 200,000.

The existing invoice check is the best guard for this rework: if `prepara` were skipped for a store, that store would reuse a number or a stored document, and the count would probably fall short of 92. What a run should confirm by eye is that the round trips per invoice come out as they did with the subtraction, and that the new `single` line has a median close to the wall figure. The exit code still depends on the look-ups, the stored invoices and the messages, and not on the timings, so a noisy machine cannot make the run fail.

@@ -5,9 +5,13 @@
 // stock in one transaction). Beside each, the limit on the same server, data
 // and connection: the same statement prepared once through libpq and run
 // again (for the invoice: the statements it writes, in one transaction).
-// The two are timed in turn, round after round; medians of the rounds with
-// their spread, in wall time (the server's work is in its own process) and
-// in processor time of this thread, and the round trips each side makes.
+// The two are timed in turn, round after round, each going first in every
+// other round, and only the operation itself is on the clock: the key of a
+// look-up and the number of an invoice are made ready before it starts.
+// Printed are the medians of the rounds with their spread, in wall time
+// (the server's work is in its own process) and in processor time of this
+// thread; the wall time of the single operations, with its slow end; and
+// the round trips each side makes.
 //
 // With QUINDARO_PG_HOST (QUINDARO_PG_PORT, QUINDARO_PG_USER) set it uses
 // that server; otherwise it starts a throw-away one (scripts/pg-server.sh)
@@ -380,42 +384,69 @@
 // ---------------------------------------------------------------------------
 // Timing
 
-constexpr int kRound = 7;
-
-// One side's figures, in microseconds per operation, with one entry in each Figura for every timed
-// round.
+constexpr int kRound = 8;
+static_assert(kRound % 2 == 0, "each side must go first in as many timed rounds as it goes second");
+
+// One side's figures, in microseconds per operation. wall and cpu have one entry for every timed
+// round, the mean of its operations; singole has the wall time of every timed operation, because a
+// mean hides the few slow ones.
 struct Tempi
 {
-    Figura wall, cpu;
+    Figura wall, cpu, singole;
 };
 
+// What one side does for each operation.
+struct Lato
+{
+    // Makes ready what the operation with this index takes. It runs while no clock does, so what
+    // both sides need alike (a key, a document number) does not pull their ratio towards 1.
+    std::function<void(int)> prepara;
+    // The operation itself, the only part that is timed.
+    std::function<void()> prova;
+};
+
+// One round of one side: `volte` operations from index `da` on, each made
+// ready and then timed by itself; the figures are added to `t`.
+void passata(const Lato &lato, int da, int volte, Tempi &t)
+{
+    double wall = 0, cpu = 0;
+    for (int i = 0; i < volte; ++i) {
+        lato.prepara(da + i);
+        QElapsedTimer orologio;
+        // The wall clock runs inside the processor clock, so that the time it takes to read the
+        // latter stays out of the wall time. Both sides pay the same for the readings.
+        const double c0 = cpuUs();
+        orologio.start();
+        lato.prova();
+        const double us = double(orologio.nsecsElapsed()) / 1e3;
+        cpu += cpuUs() - c0;
+        wall += us;
+        t.singole.us.push_back(us);
+    }
+    t.wall.us.push_back(wall / volte);
+    t.cpu.us.push_back(cpu / volte);
+}
+
 // Our work and the limit's, `volte` times each per round, the two in turn
-// round after round after one round that warms up; each round's figure is
-// its mean per operation.
-std::pair<Tempi, Tempi> coppia(int volte, const std::function<void(int)> &nostro,
-                               const std::function<void(int)> &grezzo)
+// round after round after one round that warms up. The side that goes first
+// changes with every round: the second one finds in the server's memory
+// what the first has just read, and that help must not always go to the
+// same side.
+std::pair<Tempi, Tempi> coppia(int volte, const Lato &nostro, const Lato &grezzo)
 {
     std::pair<Tempi, Tempi> out;
-    // The running index handed to the operations. Both sides of a round get the same range and the
-    // next round a new one: with 2000 per round the warm-up uses 0 to 1999 and the first timed
+    // Takes the figures of the warm-up, which nobody reads.
+    Tempi riscaldamento;
+    // The running index handed to the preparations. Both sides of a round get the same range and
+    // the next round a new one: with 2000 per round the warm-up uses 0 to 1999 and the first timed
     // round 2000 to 3999, so neither side gains from keys the other did not have.
     int n = 0;
-    // Round -1 is the warm-up: it runs in full but its figures are dropped below.
+    // Round -1 is the warm-up, with the raw side first; the timed rounds start at 0 with ours.
     for (int round = -1; round < kRound; ++round) {
-        for (int lato = 0; lato < 2; ++lato) {
-            const std::function<void(int)> &f = lato == 0 ? nostro : grezzo;
-            Tempi &t = lato == 0 ? out.first : out.second;
-            QElapsedTimer orologio;
-            orologio.start();
-            const double c0 = cpuUs();
-            for (int i = 0; i < volte; ++i)
-                f(n + i);
-            const double cpu = (cpuUs() - c0) / volte;
-            const double wall = double(orologio.nsecsElapsed()) / 1e3 / volte;
-            if (round >= 0) {
-                t.wall.us.push_back(wall);
-                t.cpu.us.push_back(cpu);
-            }
+        const bool primaNostro = round % 2 == 0;
+        for (bool toccaANoi : {primaNostro, !primaNostro}) {
+            Tempi &t = toccaANoi ? out.first : out.second;
+            passata(toccaANoi ? nostro : grezzo, n, volte, round < 0 ? riscaldamento : t);
         }
         // Moves on only after both sides have run, which keeps their indexes equal within a round.
         n += volte;
@@ -443,6 +474,14 @@
     std::printf("%s\n", cosa);
     riga("wall", nostro.wall, grezzo.wall, "   goal <= 2x");
     riga("cpu", nostro.cpu, grezzo.cpu, "");
+    // The lines above are made of the rounds' means, where one slow operation among many does not
+    // show; this one is made of the operations themselves.
+    const auto p95 = [](const Figura &f) { return f.percentile(0.95); };
+    const auto singole = [&](const Figura &f) {
+        return QStringLiteral("%1 (p95 %2, max %3)").arg(unita(f.mediana()), unita(p95(f)), unita(f.massimo()));
+    };
+    std::printf("  single ours %s   raw %s   ratio of the p95 %.2fx\n", qPrintable(singole(nostro.singole)),
+                qPrintable(singole(grezzo.singole)), p95(nostro.singole) / p95(grezzo.singole));
 }
 
 // What the connection sends the server while `prova` runs: the statements
@@ -631,7 +670,7 @@
         letto.costo += qint64(std::llround(QByteArray(PQgetvalue(r, 0, colCosto)).toDouble() * 10000));
     };
     // Steps through the register by 97 so that neighbouring calls do not ask for neighbouring
-    // articles. 97 shares no factor with the default 200,000, so the 16,000 calls of a side all
+    // articles. 97 shares no factor with the default 200,000, so the 18,000 calls of a side all
     // ask for different ones. The product is 64-bit and cannot overflow.
     const auto articoloDi = [&](int i) { return qint64(i) * 97 % articoli; };
     // Integer division clears the last digit: 97 becomes 90, and numbers ending in 9 have no
@@ -645,10 +684,18 @@
             leggi(rs);
     };
 
-    const auto [perCodice, perCodiceGrezzo] = coppia(
-        kVolte, [&](int i) { nostra(codice(articoloDi(i))); }, [&](int i) { leggiGrezzo(codice(articoloDi(i))); });
-    const auto [perBarcode, perBarcodeGrezzo] = coppia(
-        kVolte, [&](int i) { nostra(barcode(conBarcode(i))); }, [&](int i) { leggiGrezzo(barcode(conBarcode(i))); });
+    // The key of the next look-up. It is written before the clock starts, so the figures hold the
+    // look-up and the reading of its row, not the making of the text.
+    QString chiave;
+    const auto scegliCodice = [&](int i) { chiave = codice(articoloDi(i)); };
+    const auto scegliBarcode = [&](int i) { chiave = barcode(conBarcode(i)); };
+    const auto cercaNostra = [&] { nostra(chiave); };
+    const auto cercaGrezza = [&] { leggiGrezzo(chiave); };
+
+    const auto [perCodice, perCodiceGrezzo] =
+        coppia(kVolte, {scegliCodice, cercaNostra}, {scegliCodice, cercaGrezza});
+    const auto [perBarcode, perBarcodeGrezzo] =
+        coppia(kVolte, {scegliBarcode, cercaNostra}, {scegliBarcode, cercaGrezza});
     // Traced after the timed rounds, when anything prepared on first use is already there. The
     // remainder keeps the article inside a smaller register: with 1000 articles it is number 345.
     const Traffico tNostro = traffico(pg, [&] { nostra(codice(12345 % articoli)); });
@@ -869,15 +916,20 @@
             .Numero;
     };
     int prove = 0, archiviate = 0, scritte = 0;
-    // The number is chosen before the clock starts, as the window does
-    // before F10.
+    // The invoice the next store takes, on either side. The number is
+    // chosen before the clock starts, as the window does before F10.
+    Documento documento;
+    const auto prepara = [&](int) {
+        // A fresh copy each time: the model keeps its unset number, and the ids that a store
+        // writes into the document do not make the next one an update of it.
+        documento = modello;
+        // One number at a time, right before its store: the next number depends on the invoices
+        // already stored, so several chosen together would all be the same.
+        documento.Testata.Numero = prossimo();
+    };
     const auto nostra = [&] {
-        // Works on a copy, so the model keeps its unset number and every invoice starts from the
-        // same content.
-        Documento d = modello;
-        d.Testata.Numero = prossimo();
         ++prove;
-        if (ArchiviaDocumento(ctx, d, OpzioniArchiviazione()).Stato == StatoArchiviazione::Archiviato)
+        if (ArchiviaDocumento(ctx, documento, OpzioniArchiviazione()).Stato == StatoArchiviazione::Archiviato)
             ++archiviate;
     };
     // Built before any timing and destroyed when this function returns, while the connection is
@@ -885,13 +937,12 @@
     Limite limite(pg);
     const auto grezza = [&] {
         ++prove;
-        if (limite.scrivi(modello, prossimo()))
+        if (limite.scrivi(documento, documento.Testata.Numero))
             ++scritte;
     };
-    // The numbering is outside both figures: timed apart and taken off.
     const qint64 prima = fatture(ctx.Conn);
-    // Its median is printed beside the results, whose times still contain the choice of the
-    // number; only the round trips have it subtracted.
+    // The numbering is outside both figures, as part of the preparation. It is timed apart here,
+    // and its median is printed beside the results for information only.
     Figura numerazione;
     for (int i = 0; i < 50; ++i) {
         QElapsedTimer t;
@@ -899,10 +950,13 @@
         prossimo();
         numerazione.us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
-    // The index is ignored: each call stores another invoice with the next number, so the tables
-    // grow evenly for both sides.
-    const auto [nostro, grezzo] = coppia(kVolte, [&](int) { nostra(); }, [&](int) { grezza(); });
+    // The preparation ignores the index: each call makes ready another invoice with the next
+    // number, so the tables grow evenly for both sides.
+    const auto [nostro, grezzo] = coppia(kVolte, {prepara, nostra}, {prepara, grezza});
+    // Prepared before the trace starts, so the messages counted are those of the store alone.
+    prepara(0);
     const Traffico tNostro = traffico(pg, nostra);
+    prepara(0);
     const Traffico tGrezzo = traffico(pg, grezza);
     const Traffico tNumero = traffico(pg, [&] { prossimo(); });
     // Taken after the traced runs, because those store an invoice each as well.
@@ -910,15 +964,14 @@
 
     std::printf("\nthe %d-row invoice, %d per round, %d rounds, timed in turn; per invoice, median (min-max)\n",
                 kRighe, kVolte, kRound);
-    std::printf("  (each side includes choosing the next number, %s and %d round trips)\n",
+    std::printf("  (choosing the next number, %s and %d round trips, is counted on neither side)\n",
                 qPrintable(unita(numerazione.mediana())), tNumero.giri);
     stampa("ArchiviaDocumento, invoice of 50 rows", nostro, grezzo);
-    std::printf("  round trips per invoice: ours %d (%d prepared), raw %d (%d prepared)\n",
-                tNostro.giri - tNumero.giri, tNostro.preparate - tNumero.preparate, tGrezzo.giri - tNumero.giri,
-                tGrezzo.preparate - tNumero.preparate);
+    std::printf("  round trips per invoice: ours %d (%d prepared), raw %d (%d prepared)\n", tNostro.giri,
+                tNostro.preparate, tGrezzo.giri, tGrezzo.preparate);
     // Two independent checks: what each side reported, and how many more invoices the table holds.
-    // Each side makes 8 rounds of 5 and one traced run, so prove is 82 and both sums must equal
-    // it.
+    // Each side makes 9 rounds of 5, the warm-up among them, and one traced run, so prove is 92
+    // and both sums must equal it.
     if (archiviate + scritte != prove || dopo - prima != prove) {
         std::fprintf(stderr, "only %d and %d of %d invoices were stored (%lld counted)\n", archiviate, scritte, prove,
                      static_cast<long long>(dopo - prima));
